The editor tests run only against a delegate that supplies a context menu of its own. A delegate that is present but has no entries to offer is ordinary for a plug-in, and no test checks what a right click does then. Please cover that delegate both without zoom steps, where no menu should open, and with them, where the zoom submenu should stand alone and still work.

`DelegateController::createContextMenu` logs the x it is given and then always builds a `COptionMenu` with a plain entry, a separator and a disabled entry. A test that uses this controller therefore cannot see what the editor does when its delegate answers null. Null is a legitimate answer: the stock `VST3EditorDelegate` returns it from `createContextMenu`, so a plug-in that implements the delegate just for `didOpen` or `findParameter` ends up in this case. An editor that appends its zoom entry to the delegate's menu has to create a menu itself here, and that is an easy place to go wrong.

I give `DelegateController` a switch, `offersMenu`, which is true by default, so the tests that rely on the three entries get the same menu as today. The name matches the flag that `RecordingHandler` uses for the host's menu. A second controller class that inherits the null answer would also work, but it would need its own fixture alias and its own copy of the logging. The log entry is written before the switch is looked at, because the test should prove that the editor asked the delegate and got nothing, not that it skipped the question.

With the present lines, a right click at (30, 90) logs "createContextMenu 30" and the delegate returns three entries. With `offersMenu` set to false, the same click logs the same text and the delegate returns null. If the zoom steps are 1.0 and 1.5, the menu that opens should then hold one entry, "UI Zoom", at index 0. Without zoom steps, a click at (200, 90) should log "createContextMenu 200" and leave `getOpenMenu` null, since neither the delegate nor the editor has anything to show.

The test should also choose from the menu, because a submenu that merely appears could still be wired wrongly. The path {0, 1} picks the second zoom step, so the factor becomes 1.5. The template is 300 by 100, which makes the size requested from the plug frame 450 by 150. I check that there is exactly one request before I read it, so a missing request fails cleanly and does not read from an empty vector. The delegate's log should then hold the menu question followed by "onZoomChanged 1.500000", which shows that a delegate without a menu still hears of the zoom.

I clear the controller's log after opening, since `didOpen` is logged there and has no bearing on this case, and I clear it again between the two clicks so that each expectation stands by itself. I leave out whether the mouse down counts as consumed when no menu opens, because the delegate's contract says nothing about that. The comment above `createContextMenu` describes the returned menu as if there always were one, so it has to mention the null answer as well.

@@ -58,10 +58,13 @@
 public:
 	// Logs the x it was given, so a test can see which coordinates the editor passes. The menu it
 	// returns holds a plain entry, a separator and a disabled entry, so each of these can be
-	// checked as a flag in the host's menu.
+	// checked as a flag in the host's menu. With offersMenu off it returns null, as a delegate
+	// without entries of its own does; the call is logged all the same.
 	COptionMenu* createContextMenu (const CPoint& pos, VST3Editor*) override
 	{
 		log.push_back ("createContextMenu " + std::to_string (static_cast<int> (pos.x)));
+		if (!offersMenu)
+			return nullptr;
 		auto* menu = new COptionMenu ();
 		menu->addEntry ("Delegate entry");
 		menu->addSeparator ();
@@ -86,6 +89,7 @@
 
 	Log log;
 	Vst::ParamID privateID {1000};
+	bool offersMenu {true};
 };
 
 // VST 3 interfaces are released through release, never deleted through the interface.
@@ -628,6 +632,32 @@
 	// and willClose on removal.
 	EXPECT_EQ (controller->log,
 	           (Log {"didOpen", "onZoomChanged 1.500000", "createContextMenu 30", "willClose"}));
+}
+
+TEST_F (VST3EditorDelegateTest, ADelegateWithoutAMenuLeavesTheZoomStepsAlone)
+{
+	controller->offersMenu = false;
+	open ();
+	controller->log.clear ();
+	rightClick (CPoint (200, 90));
+	EXPECT_EQ (controller->log, (Log {"createContextMenu 200"})) << "the delegate is asked";
+	EXPECT_EQ (offscreen ().getOpenMenu (), nullptr) << "neither side has an entry";
+
+	controller->log.clear ();
+	editor->setAllowedZoomFactors ({1.0, 1.5});
+	rightClick (CPoint (30, 90));
+	auto* menu = offscreen ().getOpenMenu ();
+	ASSERT_NE (menu, nullptr);
+	// The editor makes the menu itself, so its zoom submenu is the only entry.
+	ASSERT_EQ (menu->getNbEntries (), 1);
+	EXPECT_EQ (menu->getEntry (0)->getTitle (), "UI Zoom");
+	EXPECT_TRUE (offscreen ().chooseMenuEntry ({0, 1}));
+	EXPECT_EQ (editor->getZoomFactor (), 1.5);
+	// 1.5 × (300, 100) gives (450, 150).
+	ASSERT_EQ (plugFrame.requests.size (), 1u);
+	EXPECT_EQ (plugFrame.requests[0], std::make_pair (450, 150));
+	EXPECT_EQ (controller->log, (Log {"createContextMenu 30", "onZoomChanged 1.500000"}))
+	    << "the delegate still hears of the zoom";
 }
 
 TEST_F (VST3EditorDelegateTest, HostMenuAsksTheDelegateForTheParameter)
